The start-up probe for the OpenGL renderer waits a fixed five seconds. On a machine whose graphics driver loads more slowly, a working graphics processor is passed over for software drawing. Let users set the wait in milliseconds through the environment variable SCENE_PROBE_TIMEOUT_MS, still bounded at one minute. Warn when a value is unusable or too long. Without the variable, the wait stays as it is.

The `RendererProbe(int argc, char** argv)` constructor always passes `kProbeTimeoutMs`, which is 5000, to the constructor that takes a time-out. A child that takes longer to answer counts as having no renderer, and `DecideSceneBackend` then chooses the software backend. That is right for a driver that hangs, but wrong for one that is merely slow, for instance on a cold disk. `Program.cpp` builds the probe through this constructor, so a user has no way to grant it more time. Setting `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` avoids the probe, but that means choosing a backend by hand instead of letting the probe finish.

Raising the constant for everyone would be simpler, but it would make every user with a hanging driver wait longer for the window. An environment variable leaves the default alone and suits this code, which already reads Qt's choices from the environment. I read the variable in a helper that the `argc, argv` constructor calls for its second argument. The constructor that takes an explicit `timeout_ms` does not consult the environment, so tests that pass their own time-out keep exactly that value. No declaration has to change either.

The bounds matter more than the reading. `QDeadlineTimer` treats a negative number of milliseconds as "forever", so passing -1 through would probably let a hung driver block start-up for good. Zero would leave the child no time beyond what it has already had. I therefore treat zero, negative values and text that is not an integer as unusable and fall back to 5000. A value above 60000 clearly asks for patience, so it becomes 60000 rather than the default. A number too large for an `int` fails in `qEnvironmentVariableIntValue` and counts as unusable, which is why the warning says "usable" and not "positive". An empty variable counts as unset and gives no warning.

With `SCENE_PROBE_TIMEOUT_MS=20000`, the present constructor still passes 5000, so a driver that needs eight seconds after the wait begins loses to the software backend. The new one passes 20000, and the same driver has time to answer. With `SCENE_PROBE_TIMEOUT_MS=20s`, the present constructor passes 5000 silently; the new one also passes 5000, but warns that the value is not usable. The warning is worth having because a mistyped setting would otherwise look as if it had no effect.

The helper runs before the other constructor creates the pipe, so the warning comes from the parent process before the child exists. How the program's own message handler presents it at that point still has to be checked. A test should pin down that an unset or empty variable gives 5000, that 1 and 60000 pass unchanged, that 60001 gives 60000, and that 0, -1 and `20s` give 5000. The helper is local to this file, so such a test has to go through the `argc, argv` constructor and observe the warnings or the length of the wait.

@@ -20,6 +20,29 @@
 
 // A driver that hangs must not hold the window back for long.
 constexpr int kProbeTimeoutMs = 5000;
+
+// Where a driver is slow to load rather than hung, the user may set another
+// time-out, in milliseconds; the wait stays bounded all the same.
+constexpr const char* kProbeTimeoutVariable = "SCENE_PROBE_TIMEOUT_MS";
+constexpr int kLongestProbeTimeoutMs = 60000;
+
+// The user's time-out, or the default when none is set or it is unusable.
+// Zero and less are refused: a negative time-out would wait for ever.
+int ProbeTimeoutMs() {
+  if (qEnvironmentVariableIsEmpty(kProbeTimeoutVariable)) return kProbeTimeoutMs;
+  bool is_number = false;
+  const int wanted = qEnvironmentVariableIntValue(kProbeTimeoutVariable, &is_number);
+  if (!is_number || wanted <= 0) {
+    qWarning("%s is not a usable number of milliseconds: the OpenGL probe may take %d ms", kProbeTimeoutVariable,
+             kProbeTimeoutMs);
+    return kProbeTimeoutMs;
+  }
+  if (wanted > kLongestProbeTimeoutMs) {
+    qWarning("%s is too long: the OpenGL probe may take %d ms", kProbeTimeoutVariable, kLongestProbeTimeoutMs);
+    return kLongestProbeTimeoutMs;
+  }
+  return wanted;
+}
 
 // Mesa's renderers that draw on the processor.
 bool IsSoftwareRasteriser(const QString& renderer) {
@@ -86,7 +109,7 @@
 }
 
 RendererProbe::RendererProbe(int argc, char** argv)
-    : RendererProbe([argc, argv](int answer) { AnswerWithOpenGl(argc, argv, answer); }, kProbeTimeoutMs) {}
+    : RendererProbe([argc, argv](int answer) { AnswerWithOpenGl(argc, argv, answer); }, ProbeTimeoutMs()) {}
 
 RendererProbe::RendererProbe(const Answer& answer, int timeout_ms) : timeout_ms_(timeout_ms) {
   std::array<int, 2> pipe_ends{};
